When a dialog disables one of its plain text fields, drop-downs, check boxes or text labels, the control still looks exactly as it does when enabled: black on white, or white text. Users cannot tell that it is unavailable until they try it. Disabled controls of these four kinds should look greyed out, as disabled push buttons already do, and enabled ones should keep their present look.

The style sheets for the plain controls set their text colour in a rule without a pseudo-state. In Qt such a rule applies in every state, including disabled, so it overrides the grey that the platform style would normally give disabled text. `kButtonStyle` makes up for this with its `QPushButton:disabled` rule, which sets the text to #8a8a8a. `kEditStyle`, `kComboStyle`, `kCheckStyle` and `kStaticStyle` have no such rule, so calling `setEnabled(false)` on one of these controls changes its behaviour but not its colours.

A disabled `QLineEdit` that is not read-only is the clearest example. At present only the base rule matches, which gives black text on white, the look of a field that is ready for typing. With a `:disabled` rule it gets #8a8a8a text on #e8e8e8. A disabled `QCheckBox` goes from white text to #8a8a8a, and disabled combo boxes and labels change in the same way. For the combo box the background stays #464646, because the new rule sets only the text colour, just as the button rule does.

I add the missing rule to each sheet instead of having dialogs swap style sheets when they enable or disable something. Qt re-evaluates pseudo-states itself when the enabled state changes, and that includes a child disabled through its parent, so dialogs need no extra code. The combo boxes in the print and options dialogs, for instance, need no change if they use this sheet. I reuse #8a8a8a because the buttons already use it for the same meaning, and a second grey beside it would look accidental. The text field also needs a different background, because grey text on plain white still looks like an input area. #e8e8e8 is already the colour of a field that cannot be typed into, so it fits here too.

A field can be both read-only and disabled. The two rules are equally specific, but they agree on the background, so their order does not affect the result: #e8e8e8 with grey text. A field that is only read-only keeps its black text, so it still differs from a disabled one. The item view rule of the combo box stays as it is, since a disabled combo box does not open its list. I leave `kGroupStyle` alone, because its zero top margin reserves no room for a title that could be greyed, and `kSliderStyle` sets no text colour at all.

A test should render each of the four controls with its sheet, once enabled and once disabled, and check that the disabled text is drawn in #8a8a8a. For the text field it should also check the #e8e8e8 background, and that a read-only but enabled field still has black text. Enabling a control again should bring back its original colours. Comparing rendered pixels is better than comparing the sheet strings, because what matters is how Qt resolves the rules.

@@ -112,20 +112,31 @@
     "QPushButton:pressed { background: #646464; }"
     "QPushButton:focus { border: 1px solid #d8d8d8; }"
     "QPushButton:disabled { color: #8a8a8a; }";
+// A colour set without a state also holds while the control is disabled and hides the platform's
+// own greying. The text fields, drop-downs, check boxes and labels below therefore name their
+// disabled colour, the same grey as the buttons'. A disabled field also takes the read-only
+// background, since grey text on white would still look like a place to type.
 const char kEditStyle[] =
     "QLineEdit { background: white; color: black; border: 1px solid #8a8a8a; font-family: tahoma;"
     " font-size: 9pt; padding: 1px 3px; }"
-    "QLineEdit:read-only { background: #e8e8e8; }";
-// The drop-down list is a view of its own and needs its own colours.
+    "QLineEdit:read-only { background: #e8e8e8; }"
+    "QLineEdit:disabled { background: #e8e8e8; color: #8a8a8a; }";
+// The drop-down list is a view of its own and needs its own colours. It has no disabled colour,
+// because a disabled combo box does not open it.
 const char kComboStyle[] =
     "QComboBox { background: #464646; color: white; border: 1px solid #8a8a8a; font-family: tahoma;"
     " font-size: 9pt; padding: 1px 4px; }"
+    "QComboBox:disabled { color: #8a8a8a; }"
     "QComboBox QAbstractItemView { background: #464646; color: white; selection-background-color: #646464; }";
-const char kCheckStyle[] = "QCheckBox { color: white; background: transparent; font-family: tahoma; font-size: 9pt; }";
+const char kCheckStyle[] =
+    "QCheckBox { color: white; background: transparent; font-family: tahoma; font-size: 9pt; }"
+    "QCheckBox:disabled { color: #8a8a8a; }";
 const char kSliderStyle[] = "QSlider { background: transparent; }";
 // The zero top margin reserves no room for a title above the frame.
 const char kGroupStyle[] =
     "QGroupBox { border: 1px solid #6e6e6e; margin-top: 0px; background: transparent; color: white; }";
-const char kStaticStyle[] = "QLabel { color: white; background: transparent; font-family: tahoma; font-size: 9pt; }";
+const char kStaticStyle[] =
+    "QLabel { color: white; background: transparent; font-family: tahoma; font-size: 9pt; }"
+    "QLabel:disabled { color: #8a8a8a; }";
 
 }  // namespace dialogs
